The start-up tests check a player index far past the end of the player file, but not the record directly after the last one. Cover that nearest case too, because wrongly accepting it would let the door lengthen the host's player file.

The existing test for a record beyond the end of the player file uses index 5, which is record 6, while the file holds two records. That leaves a gap of three records between the last valid one and the one tested. A bounds check that is wrong by one would accept record 3 and still reject record 6, so this test would keep passing. The same test's comment explains why the door has to stop: a write past the end would succeed and make the file longer.

The value to pin down is index 2. Players are counted from 0 in the drop file and from 1 in the player file, so index 2 is record 3, the first one outside a file of two. ReadPlayerRecord is declared to return 32 for any number outside the file, so the door should already refuse this record and the new case should pass against the program as it stands. With 236 bytes per record, the file is 472 bytes long, and a mistaken write of record 3 would take it to 708. Comparing the content before and after the run catches that directly.

The Drop helper currently writes the index as a fixed "1" at the start of INFO.1, and only the port and the minutes can be chosen. I prefer to give it the index as a third parameter with the default "1" over spelling out another whole drop file, where the one value that matters is hard to spot. Drop("1") and Drop("1", "2") still write the same text as now, while Drop("1", "30", "2") changes only the first line.

I keep this as a separate test beside the index 5 one, so that a failure names the boundary at once. It expects status 2, a report containing "record 3", an unchanged player file, nothing sent to the caller and an empty port log. Without the last two checks, a door that refuses the record only after opening the port could go unnoticed.

@@ -47,8 +47,9 @@
   }
   // In INFO.1 the first line is the player's index, the fifth the minutes allowed, the ninth the
   // port and the tenth its speed.
-  void Drop(const std::string& comPort, const std::string& minutes = "30") {
-    fs().PutFile("/c/LORD/INFO.1", "1\r\n3\r\nYES\r\nFAIRY NO\r\n" + minutes +
+  void Drop(const std::string& comPort, const std::string& minutes = "30",
+            const std::string& index = "1") {
+    fs().PutFile("/c/LORD/INFO.1", index + "\r\n3\r\nYES\r\nFAIRY NO\r\n" + minutes +
                                        "\r\nx\r\nJohn\r\nSmith\r\n" + comPort +
                                        "\r\n2400\r\n0\r\n\r\n\r\n\r\n");
   }
@@ -148,6 +149,19 @@
   const DoorOutcome outcome = RunDoor(Seams(platform), "/CPC:\\LORD\\IGM /N1");
   EXPECT_EQ(outcome.status, 2);
   EXPECT_NE(outcome.report.find("error 62"), std::string::npos) << outcome.report;
+}
+
+TEST_F(StartUpTest, TheRecordRightAfterTheLastOneStopsTheDoor) {
+  // The player file holds records 1 and 2. Index 2 is record 3, the nearest one outside the file,
+  // which a bounds check that is wrong by one would let through.
+  Drop("1", "30", "2");
+  const std::string before = fs().GetFile("/c/LORD/PLAYER.DAT").value();
+  const DoorOutcome outcome = RunDoor(Seams(platform), "/CPC:\\LORD\\IGM /N1");
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_NE(outcome.report.find("record 3"), std::string::npos) << outcome.report;
+  EXPECT_EQ(fs().GetFile("/c/LORD/PLAYER.DAT"), before);
+  EXPECT_EQ(platform.sent(), "");
+  EXPECT_TRUE(platform.portLog().empty());
 }
 
 TEST_F(StartUpTest, ARecordBeyondTheEndOfThePlayerFileStopsBeforeTheAdventure) {
